ButtonAt visits every active object under the enabled canvases, even when the topmost element could be found at once. RaycastAll collects its hits in drawing order, but callers get them topmost first, so on a single canvas its sort has to reverse the whole list. Finding the topmost element should end as soon as that element is known, and RaycastAll should not need to reorder its hits. Results must stay exactly as they are: same elements, order, sorting orders, canvas indices and depths, including component order on one object. A ray cast must still allocate nothing while the results vector has room.

The walk goes through root canvases in list order and through each hierarchy in drawing order, parent before children. Two of the queries built on it want the opposite end. `TopButton` needs only the element drawn last, and `RaycastAll` returns the topmost element first. Both therefore repair the order afterwards: one compares every hit with the best so far, and the other sorts.

For `TopButton` the consequence is stated in its own visitor, which always returns false because a later element may lie above an earlier one. The walk cannot end early, and each active object costs a `GetComponent<RectTransform>` call, which is a `dynamic_cast` per component until one matches. Autoplay and the web front door both call `ButtonAt`, so this is a query that the program really uses.

For `RaycastAll` the insertion sort meets its worst input. Within one canvas the hits arrive with rising depth, and `Above` puts the larger depth first, so each new hit moves past all the earlier ones. Four nested images under the point arrive with depths 0, 1, 2, 3, and the sort makes 1 + 2 + 3 = 6 shifts to produce 3, 2, 1, 0. The number of shifts grows with the square of the number of stacked elements.

The cause in both cases is the direction of the walk, so I turn the walk around instead of tuning the two callers. Drawing order is a pre-order traversal. Its exact reverse visits the children from last to first and then the object itself. With that order the first hit is the topmost element, and collected hits are already in their final order.

The cheaper-looking alternative is to keep the walk and replace the insertion sort with a reversal. That fails on ties, because two elements on one object must keep their component order and a plain reversal swaps them. It also does nothing for `TopButton`. `std::stable_sort` would keep the ties, but it may allocate a buffer, and the present comment promises that a ray cast allocates nothing while `results` has room. In the reversed walk I still go through `o.Components()` forwards, so ties come out as they do today.

Canvases need the same treatment. `Above` ranks first by `sortingOrder` and then by `canvasIndex`, the higher one on top in both cases. I express that as a `Rank` pair and let `NextBelow` scan for the highest root canvas that ranks under the current one. The index makes every rank distinct, so each call moves strictly downwards and the loop ends. The scan is quadratic in the number of canvases. That is acceptable because a scene probably has only a handful of them, and a sorted copy of the list would allocate.

Take three root canvases with sorting orders 0, 5 and 0 at indices 0, 1 and 2. The present loop visits them as 0, 1, 2 and leaves the rest to `Above`. The new loop visits index 1 first because of its order 5, then index 2, then index 0. That is the order `Above` gives, since the later of two equal sorting orders wins. If the topmost canvas has an element under the point, `TopButton` never looks into the other two.

Nested canvases keep their present treatment. They are skipped as roots because they are laid out within the canvas above them, and they still occupy a place in the list, so `canvasIndex` means what it did. I ask `IsNested` last in the condition, since it probably climbs the parents while the rank comparisons only read an integer and an index.

Depth is the part that does not reverse for free. It is a public field of `RaycastResult` and counts active objects from the root, while the new walk starts at the other end and does not know how many objects there are. So the walk reports `drawnAfter`, the number of active objects already passed, and `RaycastAll` computes the depth as the number of active objects minus one minus `drawnAfter`. For a root with children A and B, where A has one child, the present depths are 0 for the root, 1 for A, 2 for A's child and 3 for B. The new walk meets B, A's child, A and the root with `drawnAfter` 0, 1, 2 and 3. With four active objects that gives 3, 2, 1 and 0, so each object keeps its number.

The count needs a second pass, and I put it in `RaycastAll` rather than in the walk. Only that query hands out depths, so the queries that stop early should not pay for them. The hits of one canvas arrive together, so comparing the canvas with the last one counted is enough to count it once, and a canvas without hits is not counted at all. The counting pass checks an active flag and follows child pointers without any component lookup, so it is light next to the walk itself. `ActiveObjects` must skip inactive subtrees just as the walk does, or the depths would shift.

The internal report becomes a small struct of its own, `Hit`, instead of a `RaycastResult` whose depth field would mean something else until it is corrected. `TopButton` then only stores the element and returns true, and its climb to the first enabled button works from that element as before. `Above` loses its last use, so it goes.

There is one trade-off in `IsPointerOverUI`. It stops at the first hit in either direction, so its answer cannot change. When only a full-screen backdrop lies under the point, though, the present walk finds the backdrop early, while the new one passes the objects drawn over it first. Over empty screen both versions visit everything. I accept this to keep one walk, because the query never costs more than such a miss costs today.

The early exit has to unwind cleanly. Once the visitor returns true, `stopped` is set, and each level returns right after the child that stopped, before it counts or tests its own object. `Run` checks the flag before it looks for another canvas. Children are still tried when the point misses their parent's rectangle, since they may reach outside it, and that comment moves along with the loop.

Tests should fix the full contents of `RaycastAll`, not just the number of hits. A good scene has two canvases with equal sorting orders and one with a higher order, an inactive sibling before an active one, an active object that the point misses, and two elements on one object. It should check the element, `canvasIndex` and `depth` of each entry. A second test can compare `ButtonAt` with the button reached from the first entry of `RaycastAll`. Both should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds which UI elements lie under a screen point and turns a press and release over the same
- * button into a click. One walk over the enabled canvases serves every query: it reports each hit
- * with its sorting order, canvas index and depth, and the caller's visitor collects, compares or
- * stops. OnUpdate remembers the pressed button between frames, and Button clears that memory when
- * it is disabled.
+ * button into a click. One walk over the enabled canvases serves every query: it goes from the
+ * topmost element down, so a visitor that wants only the top stops at its first hit, and one that
+ * collects them all gets them in order. OnUpdate remembers the pressed button between frames, and
+ * Button clears that memory when it is disabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,58 +19,87 @@
 
 namespace {
 
-// Walks every root canvas's hierarchy in drawing order and hands each element under the point to `visit`,
-// which returns true to stop the walk.
+// What the walk reports for an element under the point.
+struct Hit {
+    UIElement* element;
+    const Canvas* canvas;
+    int canvasIndex;
+    int drawnAfter; // how many active objects of the canvas are drawn after the element's object
+};
+
+// Walks every root canvas's hierarchy from the topmost object down and hands each element under the point
+// to `visit`, which returns true to stop the walk.
 template <class Visit> class RayWalk {
 public:
     RayWalk(const std::vector<Canvas*>& c, Vector2 p, Visit& v) : canvases(c), point(p), visit(v) {}
 
     void Run() {
-        for (std::size_t i = 0; i < canvases.size() && !stopped; ++i) {
-            const Canvas& canvas = *canvases[i];
-            if (canvas.IsNested()) {
-                continue; // laid out as part of the canvas above it
-            }
-            sortingOrder = canvas.sortingOrder;
+        const std::size_t none = canvases.size();
+        for (std::size_t i = NextBelow(none); i != none; i = stopped ? none : NextBelow(i)) {
+            canvas = canvases[i];
             // The index counts nested canvases too, as it is the place in the whole enabled list.
             canvasIndex = static_cast<int>(i);
-            depth = 0;
-            Walk(canvas.Object(), uilayout::CanvasSpace(canvas));
+            drawnAfter = 0;
+            Walk(canvas->Object(), uilayout::CanvasSpace(*canvas));
         }
     }
 
 private:
+    // Canvases are drawn by sorting order, and those of one order as they were enabled.
+    std::pair<int, std::size_t> Rank(std::size_t i) const { return {canvases[i]->sortingOrder, i}; }
+
+    // The index of the root canvas next below the one at `above`, or of the topmost one when `above` is
+    // canvases.size(); canvases.size() when there is none. Canvases are few, so a scan for each will do,
+    // and unlike a sorted copy of the list it allocates nothing.
+    std::size_t NextBelow(std::size_t above) const {
+        const std::size_t none = canvases.size();
+        std::size_t next = none;
+        for (std::size_t i = 0; i < none; ++i) {
+            // A nested canvas is passed over: it is laid out as part of the canvas above it.
+            if ((above == none || Rank(i) < Rank(above)) && (next == none || Rank(next) < Rank(i)) &&
+                !canvases[i]->IsNested()) {
+                next = i;
+            }
+        }
+        return next;
+    }
+
     void Walk(const SceneObject& o, const uilayout::Space& space) {
         // An inactive object hides its whole subtree and takes no depth number.
-        if (!o.ActiveInHierarchy() || stopped) {
+        if (!o.ActiveInHierarchy()) {
             return;
         }
-        // Every active object gets a number, hit or not, so depth follows drawing order: a root is
-        // 0, its first child 1, that child's child 2, the root's second child 3.
-        int here = depth++;
+        // Children are drawn over their parent, the last one on top, so they come first, in reverse.
+        // They are tried even when the point misses this object's rectangle, because they may reach
+        // outside it.
+        const std::vector<Transform*>& children = o.GetTransform().Children();
+        for (std::size_t i = children.size(); i-- > 0;) {
+            const SceneObject& child = children[i]->Object();
+            Walk(child, uilayout::ChildSpace(space, child));
+            if (stopped) {
+                return;
+            }
+        }
+        // Every active object counts, hit or not.
+        int after = drawnAfter++;
         if (o.GetComponent<RectTransform>() != nullptr && uilayout::ToScreen(space).Contains(point)) {
             for (const auto& c : o.Components()) {
                 auto* e = dynamic_cast<UIElement*>(c.get());
                 if (e != nullptr && e->raycastTarget && e->IsActiveAndEnabled() &&
-                    visit(RaycastResult{e, sortingOrder, canvasIndex, here})) {
+                    visit(Hit{e, canvas, canvasIndex, after})) {
                     stopped = true;
                     return;
                 }
             }
         }
-        // Children are tried even when the point misses this object's rectangle, because they may
-        // reach outside it.
-        for (const Transform* child : o.GetTransform().Children()) {
-            Walk(child->Object(), uilayout::ChildSpace(space, child->Object()));
-        }
     }
 
     const std::vector<Canvas*>& canvases;
     Vector2 point;
     Visit& visit;
-    int sortingOrder = 0;
+    const Canvas* canvas = nullptr;
     int canvasIndex = 0;
-    int depth = 0;
+    int drawnAfter = 0;
     bool stopped = false;
 };
 
@@ -79,33 +108,29 @@
     RayWalk<Visit>(canvases, point, visit).Run();
 }
 
-// Whether a is drawn above b.
-bool Above(const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) {
-        return a.sortingOrder > b.sortingOrder;
-    }
-    if (a.canvasIndex != b.canvasIndex) {
-        return a.canvasIndex > b.canvasIndex;
-    }
-    // Two elements on one object tie here, and neither counts as above the other.
-    return a.depth > b.depth;
+// How many objects of the hierarchy the walk counts: the active ones.
+int ActiveObjects(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) {
+        return 0;
+    }
+    int n = 1;
+    for (const Transform* child : o.GetTransform().Children()) {
+        n += ActiveObjects(child->Object());
+    }
+    return n;
 }
 
 // The first enabled button on the topmost element's object or above it.
 Button* TopButton(const std::vector<Canvas*>& canvases, Vector2 point) {
-    RaycastResult top;
-    Walk(canvases, point, [&top](const RaycastResult& r) {
-        if (top.element == nullptr || Above(r, top)) {
-            top = r;
-        }
-        // The walk must run to its end, since later elements may lie above earlier ones; on a tie
-        // the first component stays on top.
-        return false;
+    UIElement* top = nullptr;
+    Walk(canvases, point, [&top](const Hit& h) {
+        top = h.element;
+        return true; // the first hit is the topmost
     });
-    if (top.element == nullptr) {
+    if (top == nullptr) {
         return nullptr;
     }
-    for (const Transform* t = &top.element->GetTransform(); t != nullptr; t = t->Parent()) {
+    for (const Transform* t = &top->GetTransform(); t != nullptr; t = t->Parent()) {
         // A disabled button is passed over and the search goes on upwards, but one that is merely
         // not interactable is still returned; Click then ignores it.
         if (Button* b = t->Object().GetComponent<Button>(); b != nullptr && b->IsActiveAndEnabled()) {
@@ -119,27 +144,28 @@
 
 int EventSystem::RaycastAll(Vector2 screenPosition, std::vector<RaycastResult>& results) {
     results.clear();
-    Walk(Canvas::Enabled(), screenPosition, [&results](const RaycastResult& r) {
-        results.push_back(r);
+    const Canvas* counted = nullptr;
+    int objects = 0;
+    // The hits come topmost first, two elements on one object in component order, so they need no sorting,
+    // and a ray cast allocates nothing while `results` has room.
+    Walk(Canvas::Enabled(), screenPosition, [&](const Hit& h) {
+        // Depth counts from the root, 0, in drawing order, but the walk counts from the other end. The hits
+        // of one canvas come together, so each canvas that is hit has its objects counted once.
+        if (h.canvas != counted) {
+            counted = h.canvas;
+            objects = ActiveObjects(h.canvas->Object());
+        }
+        int depth = objects - 1 - h.drawnAfter;
+        results.push_back(RaycastResult{h.element, h.canvas->sortingOrder, h.canvasIndex, depth});
         return false;
     });
-    // Insertion sort: stable, so that two elements on one object keep their component order, and in place,
-    // so that a ray cast allocates nothing while `results` has room.
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        RaycastResult r = results[i];
-        std::size_t j = i;
-        for (; j > 0 && Above(r, results[j - 1]); --j) {
-            results[j] = results[j - 1];
-        }
-        results[j] = r;
-    }
     return static_cast<int>(results.size());
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPosition) {
     bool hit = false;
     // The assignment is also the return value, so the walk stops at the first hit.
-    Walk(Canvas::Enabled(), screenPosition, [&hit](const RaycastResult&) { return hit = true; });
+    Walk(Canvas::Enabled(), screenPosition, [&hit](const Hit&) { return hit = true; });
     return hit;
 }
 
